The capture-48 part of the benchmark counts deliveries, not documents. A document handed over twice adds a second arrival and can stand in for one that has not come, and a late repeat from an earlier round is timed as an arrival of the current one. Both distort the first and last document times. Only the first delivery of each task ordered in the running round should count and be timed. Repeats, and documents nobody ordered, should just be tallied in the closing line. A round that stays incomplete should fail, saying which documents are missing.

The capture-48 part measures how long it takes from placing an order until the first and the last document reach the callback. Everything it prints about those times comes from g_arrivals, so the question is what gets into that vector. Today RecordDocuments pushes a time for every document in every delivery. It notices a repeated task id and increments g_duplicates, but the push_back below that test runs regardless, so the repeat is both reported as a duplicate and counted as an arrival.

The end of a round then relies on the size of that vector. The first wait holds until g_arrivals.size() reaches kDesks, which means 48 deliveries and not 48 different documents. If one document comes twice, the wait can be satisfied while one desk's document is still outstanding.

The second wait, on IsAllCaptureTasksFinished, hides part of this, because it keeps the round open while the outstanding task is unfinished. It does not close the gap, though. The document workers mark a task done and then hand the document to the event hub, so the task manager can report everything finished just before the last callback runs. In that window the round takes its times without the document that should set the last one.

The damage can carry over into the next round. The vector is cleared when a round starts, so an outstanding document of the previous round, or a late repeat, lands in the freshly cleared list. Nothing in RecordDocuments asks which round a task id belongs to.

Take round 4 as an example, and suppose the document for "3-5" is delivered a second time 150 ms after the round 4 order is placed. Under the present lines the insert into g_task_ids fails, g_duplicates becomes 1, and 150 ms is pushed as an arrival. That value becomes the minimum if the real documents come later, so first_ms records 150 for a document that round 4 never ordered. The size also reaches 48 after only 47 documents of round 4.

With the new lines the same delivery increments g_duplicates to 1 and goes no further. The open set still holds "4-1" to "4-48", first_ms comes from the earliest of those, and the round waits until the last of them has arrived.

The core of the fix is to know which ids a round is waiting for. I keep a set of open task ids that is filled from the order and shrinks by one with each first delivery. A delivery counts as an arrival exactly when its id is erased from that set, and the round has all its documents when the set is empty. That makes completeness a statement about tasks, and g_arrivals then holds exactly one time per task.

A smaller fix would be to skip the push_back for repeats and leave the size check alone. That handles "3-5" arriving twice, but it still accepts any id seen for the first time, including one that the running round did not order. Comparing the id's round prefix would catch some of those, but it ties the callback to the text format of the ids. The set needs no parsing and settles both questions at once.

g_task_ids stays next to the open set, because the two answer different questions. The open set belongs to the running round, while g_task_ids covers the whole run and is what tells a repeat from a document that was never ordered. I test for the repeat first, so "documents delivered twice" keeps its meaning. A first-seen id that is not open goes into a separate tally, which the closing line prints beside it. Without that tally such a document would disappear from the output without a trace.

The order of operations at the start of a round matters. The open set has to be filled after the task ids have been assigned, since it is built from them, and before the order is placed, since a worker thread may deliver while CaptureDocuments is still running. The present code clears the vector before it assigns the ids. I move that step behind the assignment loop and let it clear the times and fill the open set under one lock, so a callback sees either the old round or the complete new one. It still comes before the start time is taken, so its cost stays out of both latencies.

The stricter rule has a visible consequence. A round in which one document comes twice and another never comes can pass today if the task manager considers the missing one finished. From now on that round runs until WaitFor gives up and then fails. I think that is right, because the last-document time of such a round does not exist, and printing some other document's time under that label is worse than stopping.

Since that failure becomes more likely to be seen, its message should help. Today both waits share "the capture did not finish", which does not say whether documents are missing or tasks are still open. I separate the two waits. The first failure gives the number of missing documents, their task ids and the repeats so far, for example "1 of 48 documents missing (3-48), 1 delivered twice so far". The second says that every document is in but tasks are still open. A document could arrive between the timeout and the building of that text, so the count might read one lower than at the timeout, which is harmless in a run that is ending anyway.

The locking keeps its present shape. The set is touched only under g_arrivals_mutex, the completeness check takes and releases that mutex on every try, and the missing-documents text is complete and the mutex free again before Fail is called. The arrival time is still read before the lock. Times can therefore enter the vector slightly out of order, so I leave the min_element and max_element search as it is and do not take the front and back of the vector.

For a run without repeats or foreign ids, the same 48 times go into the vector as before, and the medians are formed from them in the same way. A test of this logic should pin three deliveries: a repeat within a round, a repeat of the previous round's id after the next round has opened, and an id that was never ordered. None of them may add a time or shorten the wait, and each must show up in the right tally.

@@ -496,11 +496,19 @@
 // --- capture-48 -----------------------------------------------------------------------------
 
 std::mutex g_arrivals_mutex;
-// Guarded by the mutex above, as are the task ids. Arrivals are cleared every round, while the ids
-// are kept, so a document repeated in a later round is still noticed.
+// Guarded by the mutex above, as are the two sets of task ids. Holds one time for each task of the
+// running round whose document has arrived, so it never grows past the order.
 std::vector<Clock::time_point> g_arrivals;
+// The tasks of the running round whose document is still to come. Filled before the order is
+// placed; the round has all its documents once this is empty.
+std::set<std::string> g_open_task_ids;
+// Every task id delivered so far. Kept over all rounds, so a document repeated in a later round is
+// still noticed.
 std::set<std::string> g_task_ids;
+// Deliveries that do not count as arrivals: a document handed over again, and a document whose
+// task the running round did not order.
 std::atomic<int> g_duplicates{0};
+std::atomic<int> g_strays{0};
 
 void RecordDocuments(const std::vector<pilot::SDocumentInfo>* documents) {
   // Taken before the lock, so waiting for the mutex does not lengthen the measured time. All
@@ -508,10 +516,50 @@
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(g_arrivals_mutex);
   for (const pilot::SDocumentInfo& document : *documents) {
-    if (!g_task_ids.insert(document.task_id).second)
+    // Tested first, so a late repeat from an earlier round is counted as a repeat and not as a
+    // document that nobody ordered.
+    if (!g_task_ids.insert(document.task_id).second) {
       ++g_duplicates;
+      continue;
+    }
+    // Only a task that is still open makes an arrival, which keeps the times to one per task.
+    if (g_open_task_ids.erase(document.task_id) == 0) {
+      ++g_strays;
+      continue;
+    }
     g_arrivals.push_back(now);
   }
+}
+
+// From here on exactly the documents of `tasks` count as arrivals. Has to come before the order is
+// placed, because a document may be delivered while the order call is still running.
+void OpenRound(const std::vector<pilot::CaptureDocumentTask>& tasks) {
+  // One lock over both steps, so a callback never sees a half-opened round.
+  std::lock_guard<std::mutex> lock(g_arrivals_mutex);
+  g_arrivals.clear();
+  g_open_task_ids.clear();
+  for (const pilot::CaptureDocumentTask& task : tasks)
+    g_open_task_ids.insert(task.task_id);
+}
+
+bool AllDocumentsArrived() {
+  std::lock_guard<std::mutex> lock(g_arrivals_mutex);
+  return g_open_task_ids.empty();
+}
+
+// Says what an incomplete round still waits for, such as "1 of 48 documents missing (3-48), 1
+// delivered twice so far". The ids come in the order of the set, which sorts them as text.
+std::string MissingDocuments() {
+  std::lock_guard<std::mutex> lock(g_arrivals_mutex);
+  std::string ids;
+  for (const std::string& task_id : g_open_task_ids) {
+    if (!ids.empty())
+      ids += ' ';
+    ids += task_id;
+  }
+  return std::to_string(g_open_task_ids.size()) + " of " + std::to_string(kDesks) +
+         " documents missing (" + ids + "), " + std::to_string(g_duplicates.load()) +
+         " delivered twice so far";
 }
 
 void Capture48() {
@@ -536,15 +584,13 @@
   std::vector<double> first_ms, last_ms;
   // Runs from 0 to kRounds inclusive: 11 captures, of which the last 10 are recorded.
   for (int round = 0; round <= kRounds; ++round) {
-    {
-      std::lock_guard<std::mutex> lock(g_arrivals_mutex);
-      g_arrivals.clear();
-    }
     // The round number makes ids unique across the run, as the duplicate count needs: round 3 uses
     // "3-1" to "3-48". The desks in the tasks stay the same.
     for (int desk = 0; desk < kDesks; ++desk)
       tasks[static_cast<size_t>(desk)].task_id =
           std::to_string(round) + "-" + std::to_string(desk + 1);
+    // Needs the ids of this round, so it follows the loop above.
+    OpenRound(tasks);
     // Started before the order is placed, so the time of the CaptureDocuments call itself is
     // included in both latencies.
     const Clock::time_point start = Clock::now();
@@ -552,16 +598,15 @@
         pilot->CaptureDocuments("capture-" + std::to_string(round), tasks, {});
     if (result.error != pilot::kErrorOk)
       Fail("the capture was refused");
-    // Two conditions end a round: 48 arrivals, then the task manager reporting every task
-    // finished. The second keeps the next round from ordering while tasks of this one are still
-    // open.
-    if (!WaitFor([] {
-          std::lock_guard<std::mutex> lock(g_arrivals_mutex);
-          return g_arrivals.size() >= static_cast<size_t>(kDesks);
-        }) ||
-        !WaitFor(
+    // Two conditions end a round: the document of each of its 48 tasks, then the task manager
+    // reporting every task finished. The first goes by task id and not by the number of
+    // deliveries, so a repeated document cannot stand in for a missing one. The second keeps the
+    // next round from ordering while tasks of this one are still open.
+    if (!WaitFor(&AllDocumentsArrived))
+      Fail("the capture did not finish: " + MissingDocuments());
+    if (!WaitFor(
             [] { return pilot::CaptureTasksManager::Instance()->IsAllCaptureTasksFinished(); }))
-      Fail("the capture did not finish");
+      Fail("the capture did not finish: every document is in, but tasks are still open");
     // Taken again because each check released it, and callbacks write the same vector. It is freed
     // at the end of the iteration, also by the continue, before the next round clears the list.
     std::lock_guard<std::mutex> lock(g_arrivals_mutex);
@@ -598,8 +643,10 @@
   std::printf(
       "  poll floor, last document (%d poll rounds) : %5d ms   measured %7.1f ms (median)\n",
       poll_rounds, floor_ms, Median(last_ms));
-  std::printf("  ratio last/floor: %.3f   documents delivered twice: %d\n",
-              Median(last_ms) / floor_ms, g_duplicates.load());
+  // Neither count has entered the times above; both cover the whole run with its warm-up round.
+  std::printf(
+      "  ratio last/floor: %.3f   documents delivered twice: %d   documents not ordered: %d\n",
+      Median(last_ms) / floor_ms, g_duplicates.load(), g_strays.load());
   pilot::Pilot::DestroyInstance();
 }
 
